The connection choice tests can pass while a value is enclosed in the wrong style for its provider, because the random round trip only compares what the parser reads back. Have them check that ODBC pairs use braces and OLE DB pairs use double quotes, each only where needed, with the driver name always in braces. Other programs read these strings too, so the written form matters.

The random test builds a string, parses it and compares `parsed.Get(key)` with the field it came from. That proves the value survives, but not how it was written. `ConnectionString::Parse` accepts a value that starts with a double quote, a single quote or a brace, and removes whichever enclosing it finds. The comparison therefore cannot tell the correct enclosing from the wrong one, nor notice a plain value that was enclosed without need.

Take a server `a;b` in an `OdbcDriver` choice. If the builder wrote `Server="a;b"`, the parser would return `a;b` and the present comparison would be satisfied, although the ODBC side expects `Server={a;b}`. The neighbouring fixed cases pin a quoted SQLite path and a braced `PWD` after a `DSN`, but those are single fields of two kinds. The random rounds visit all four kinds, so the style should be checked there as well.

Each parsed `Pair` keeps `text`, the pair exactly as written, beside its `key` and `value`. I can rebuild the expected text from the key, "=" and `database::ValueText` for the value, with `Braces` for the two ODBC kinds and `DoubleQuotes` for the other two. `Driver` needs `Enclose::Always`, and everything else takes `WhenNeeded`. For the wrongly quoted server above, the expected text is `Server={a;b}` and the check fails. Going through `Pairs()` rather than the key table also covers the provider pair, and it makes no assumption about whether an empty field is written. The existing comparison with the fields has to stay, because the new check takes the value from the parsed pair and says nothing about whether it is the value that was entered.

Using `ValueText` for the expectation has a limit: a mistake inside that function would appear on both sides. Literal strings are needed for that, so I also want fixed cases where the two styles differ. A path `/data/run=12.sqlite` must come out in double quotes because of the "=", while `/data/{12}.sqlite` stays plain, since a brace that is not in front means nothing to the quoted style. The mirror case is the ODBC password `p"q`, which stays plain. A driver named `Lab}Driver` must become `{Lab}}Driver}`, and in the same string the server `a;b` and the database `x=y` take braces while the port `5433` does not.

I leave Oracle out of the fixed cases, because an exact string would need its provider name, which still has to be checked; the random rounds cover its enclosing without it. The builder is documented to write its values by the `ValueText` rule, so these expectations describe what it should already do, and only the tests need to change. Putting the built string in the failure message keeps a random failure readable, and the existing `HasFailure()` check still ends the loop after the first bad round.

@@ -43,6 +43,18 @@
          "Provider=SQLite;Data Source=\"/data/a;b\"\"c.sqlite\";"},
         {Choice(OdbcDataSource, {{&C::dataSource, "LAB"}, {&C::password, "a};b"}}),
          "Provider=MSDASQL;DSN=LAB;PWD={a}};b};"},
+        // "=" is enclosed too; the characters of the other enclosing are left plain.
+        {Choice(SqliteFile, {{&C::file, "/data/run=12.sqlite"}}),
+         "Provider=SQLite;Data Source=\"/data/run=12.sqlite\";"},
+        {Choice(SqliteFile, {{&C::file, "/data/{12}.sqlite"}}),
+         "Provider=SQLite;Data Source=/data/{12}.sqlite;"},
+        {Choice(OdbcDataSource, {{&C::dataSource, "LAB"}, {&C::password, "p\"q"}}),
+         "Provider=MSDASQL;DSN=LAB;PWD=p\"q;"},
+        {Choice(OdbcDriver, {{&C::driver, "Lab}Driver"},
+                             {&C::server, "a;b"},
+                             {&C::port, "5433"},
+                             {&C::database, "x=y"}}),
+         "Provider=MSDASQL;Driver={Lab}}Driver};Server={a;b};Port=5433;Database={x=y};"},
         {Choice(SqliteFile, {{&C::user, "someone"}, {&C::server, "host"}}), ""},
         {Choice(OdbcDataSource, {{&C::user, "someone"}, {&C::server, "host"}}), ""},
         {Choice(OdbcDriver, {{&C::user, "someone"}, {&C::server, "host"}}), ""},
@@ -94,6 +106,21 @@
         ASSERT_NO_THROW(parsed = database::ConnectionString::Parse(built)) << built;
         for (const auto& [key, member] : kFields[round % 4])
             EXPECT_EQ(parsed.Get(key).value_or(""), choice.*member) << key << " in " << built;
+        // Parse reads either enclosing, so a value in the wrong one would read back all the
+        // same. Each pair must also be written in the enclosing of the kind's provider, and
+        // only when it needs one; the driver name always has its braces.
+        const bool odbc = choice.kind == ConnectionKind::OdbcDataSource ||
+                          choice.kind == ConnectionKind::OdbcDriver;
+        const database::ValueQuoting quoting =
+            odbc ? database::ValueQuoting::Braces : database::ValueQuoting::DoubleQuotes;
+        for (const auto& pair : parsed.Pairs()) {
+            const database::Enclose enclose = pair.key == "Driver"
+                                                  ? database::Enclose::Always
+                                                  : database::Enclose::WhenNeeded;
+            EXPECT_EQ(pair.text,
+                      pair.key + "=" + database::ValueText(pair.value, quoting, enclose))
+                << pair.key << " in " << built;
+        }
         if (HasFailure())
             break;
     }
